Automatic objects are thinned by one global setting, objects_density, which applies to every automatic list alike. A scenery author whose forest list is too dense cannot thin it without also thinning the houses in another list, or deleting rows by hand.

Let a comment such as "// List Density 0.25" set a factor from 0 to 1 on the global density. It should hold for the automatic entries after it in that list and in lists included from there, until the next such comment or the end of the list. A value that is unusable should be reported and ignored. Lists without the comment must load as they do today.

Thinning happens in take_entry. For an automatic record, the accumulator grows by p.objects_density, the entry is dropped unless the accumulator is above zero, and a kept entry takes 1 off again. The only density in that sum is the global one, so two automatic lists in the same scenery always lose the same share of their entries. The author of one list has no say in it.

The setting belongs in the list itself, because the person who knows that a list is too dense is the one who writes it. The format already has a precedent for this: the comment branch of read_list sets land.imported_scenery when a comment has turned imported on. A comment is also the safe place for it. A reader that does not know the words still passes over the line, and the line takes no entry number, because the branch ends in continue before any entry is handled.

I considered a new kind of entry row instead of a comment. An entry needs a name and a full set of numbers, and it would use up an entry index, which the records of the tracked list depend on. I also considered a third value in the signature of parse_object_line. That function is called from terrain/object_tiles.cpp as well, and its declaration is in a header that I want to leave alone. A separate helper that read_list calls on comment lines touches neither.

The helper skips blanks and punctuation at the start of the line, so "//", ";" and "#" all work as openers. It then wants the words List and Density in exactly that spelling, followed by one number. Requiring the words at the start of the comment matters, because a remark that mentions the density of a list somewhere in its text must not change how the list loads. Words after the number are ignored, so the author can add a reason on the same line.

The factor is limited to the range from 0 to 1, so a list can ask for fewer objects than the player's setting and not for more. The player's density is probably chosen for speed, and a list should not be able to override it upwards. The test is written as !(d >= 0 && d <= 1), which also refuses a NaN, since strtod accepts "nan" as a number.

Unusable values need an answer that the author can see. "// List Density 5", "// List Density 0,25" and "// List Density" with no number all give the refused result. The line is then reported with its path and line number through the same FaultLines object as malformed lines, so a damaged file cannot fill the log. The density that was in force stays in force. An ordinary remark that happens to begin with those two words and no number is reported too, which I accept because a silent typo would be worse.

The current factor lives in ListRead, which take_entry already receives, so no parameter has to be added to the two functions that call each other. It starts at 1. Multiplying p.objects_density by 1 gives exactly the same float, so a list without the comment builds the same accumulator values as today and keeps the same entries.

Scope is the part that needs care. When read_list puts a file on the chain, it remembers the factor it was given as includer_density, and it restores that value next to the line that takes the file off the chain. A factor set inside an included list therefore ends with that list, and the includer's later rows go on with their own. The refusals that return earlier happen before the factor can change, so they need no restore. The loop is left by its condition or by break, so the restore after it always runs.

Within one list, a comment sets r.density to includer_density times its own number and does not multiply the value already there. Two comments in the same list thus replace one another, and "// List Density 1" returns to what the includer passed in. Across levels the factors multiply: a list at 0.5 that includes a list at 0.5 reads the inner entries at 0.25 of the global density. Without that, a comment in an inner list could undo the thinning that the outer list asked for.

Take objects_density at 0.5 and an automatic list with five plain entries. Under the present lines, starting from 0, the accumulator reaches 0.5, 0, 0.5, 0 and 0.5, so the first, third and fifth entries are kept. Put "// List Density 0.5" at the top of that list. Today the line is a comment without effect and the same three entries stay. With the new lines each step is 0.25, the accumulator reaches 0.25, -0.5, -0.25, 0 and 0.25, and the first and fifth entries are kept.

A factor of 0 follows from the same sum. With the global density between 0 and 1, the accumulator is never above zero after an entry has been handled, so adding 0 leaves it there and every automatic entry in the section is dropped. Entries that are not automatic never reach the sum, so the comment does nothing to them directly. In a hand-written list it still applies to an automatic list that is included after it.

Reading the number calls for the same steps that parse_object_line carries out in its value loop: copy the word into a 64-character buffer, call strtod and check that the whole word was used. I move those steps into word_number and let both places call it. The results for entries stay the same. A word of 64 characters or more and a word such as "12m" are still malformed, and "inf" is still refused by the isfinite test. The refusal message printed at most 20 characters of the buffer; it now prints at most 20 characters of the word itself, which is the same text.

One point still has to be checked outside these functions. The automatic list has a rewrite that works from its lines, and it should carry the comment over in its place. If the rewrite drops or moves comments, the author's factor goes with them. The numbering that pairs records with lines is not affected, because comments take no entry index.

Tests should pin down the five-entry example with and without the comment, and a factor of 0. They should also cover a second comment in the same list replacing the first, and an include whose factor multiplies with the outer one and ends with the included file. For refusals, 5, -0.5, "nan" and a missing number should each leave the earlier density in force. A comment that mentions List Density after other words should change nothing, and a list that is not automatic should keep all its entries whatever the comment says.

@@ -61,7 +61,46 @@
     const char* tracked = nullptr;  // file whose entry lines are numbered in the records
     const char* user_list = nullptr;  // the scenery's own user list, whose lines the records name
     int32_t user_line = -1;           // the line of the user list being read, includes and all
+    float density = 1;  // share of the global density that the lists being read ask for, 0..1
 };
+
+// Reads the whole word as a number. strtod needs a terminated string and the word is given by its
+// length, so it goes through a buffer; a word of 64 characters or more does not fit with its
+// terminator. "12m" is not a number here, while "inf" and "nan" are: the caller tests the range.
+bool word_number(const char* word, size_t length, double& value) {
+    char number[64];
+    if (length >= sizeof number) return false;
+    std::memcpy(number, word, length);
+    number[length] = '\0';
+    char* stop = nullptr;
+    value = std::strtod(number, &stop);
+    return stop == number + length;
+}
+
+bool word_is(const char* word, size_t length, const char* text) {
+    return length == std::strlen(text) && std::memcmp(word, text, length) == 0;
+}
+
+// What a comment line says about the density of its list.
+enum class DensityNote { none, refused, taken };
+
+// Takes a comment such as "// List Density 0.25". The two words have to open the comment, after
+// any punctuation, so that a remark which mentions them further on sets nothing. Words after the
+// number are ignored. `density` is set only when the note is taken.
+DensityNote read_density_note(const char* line, size_t length, float& density) {
+    const char* p = line;
+    const char* end = line + length;
+    while (p < end && (is_blank(*p) || std::ispunct(static_cast<unsigned char>(*p)))) ++p;
+    const char* word = nullptr;
+    size_t n = 0;
+    if (!next_word(p, end, word, n) || !word_is(word, n, "List")) return DensityNote::none;
+    if (!next_word(p, end, word, n) || !word_is(word, n, "Density")) return DensityNote::none;
+    double d = 0;
+    // Written so that a NaN is refused too. A list can only thin further than the global density.
+    if (!next_word(p, end, word, n) || !word_number(word, n, d) || !(d >= 0 && d <= 1)) return DensityNote::refused;
+    density = float(d);
+    return DensityNote::taken;
+}
 
 }  // namespace
 
@@ -102,19 +141,13 @@
     for (int i = 0; i < kObjectValues; ++i) {
         float& v = out.v[i];
         if (!next_word(p, end, word, n)) return ObjectLine::malformed;
-        char number[64];
-        // strtod needs a terminated string and the line is given by length, so each number goes
-        // through this buffer; a word of 64 characters or more does not fit with its terminator.
-        if (n >= sizeof number) return ObjectLine::malformed;
-        std::memcpy(number, word, n);
-        number[n] = '\0';
-        char* stop = nullptr;
-        const double d = std::strtod(number, &stop);
+        double d = 0;
         // The whole word has to be a number, so "12m" makes the line malformed. "inf" and "nan" do
-        // pass strtod and are caught by the next test, which refuses the line instead.
-        if (stop != number + n) return ObjectLine::malformed;
+        // pass word_number and are caught by the next test, which refuses the line instead.
+        if (!word_number(word, n, d)) return ObjectLine::malformed;
         if (!std::isfinite(d) || std::fabs(d) > double(kObjectValueLimit)) {
-            if (shown()) log_printf("Object %s: number %.20s refused", out.name, number);
+            if (shown())
+                log_printf("Object %s: number %.*s refused", out.name, int(std::min<size_t>(n, 20)), word);
             return ObjectLine::refused;
         }
         v = float(d);
@@ -335,8 +368,9 @@
     if (rec.automatic) {
         // Spreads the kept entries evenly. From 0 with a density of 0.25, the first entry makes
         // 0.25 and is kept, leaving -0.75; the next three reach -0.5, -0.25 and 0 and are dropped;
-        // the fifth is kept. A density of 1 keeps all, 0 keeps none.
-        accumulator += p.objects_density;
+        // the fifth is kept. A density of 1 keeps all, 0 keeps none. The density is the global one
+        // times the share that the list asks for: 0.5 and a "List Density 0.5" make that 0.25.
+        accumulator += p.objects_density * r.density;
         if (!(accumulator > 0)) return false;
         accumulator -= 1;
     }
@@ -376,6 +410,9 @@
     // Pushed here and popped after the loop. The loop is left by its condition or by break, and a
     // return in between would leave the name in the chain and block later includes of it.
     r.chain[r.chain_length++] = file;
+    // A density set in this list holds to its end, includes and all, and is given back with the
+    // name, so the includer's later rows keep their own.
+    const float includer_density = r.density;
     TextCursor text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const char* line = nullptr;
     size_t length = 0;
@@ -401,6 +438,14 @@
         }
         if (kind == ObjectLine::comment) {
             if (imported) land.imported_scenery = 1;
+            float density = 1;
+            const DensityNote note = read_density_note(line, length, density);
+            // Shares multiply down the levels, but a second note in one list replaces the first:
+            // "List Density 1" goes back to what the includer gave.
+            if (note == DensityNote::taken)
+                r.density = includer_density * density;
+            else if (note == DensityNote::refused && faults.show())
+                log_printf("%s line %d: List Density needs a number from 0 to 1, ignored", path, line_number);
             if (length > size_t(kObjectCommentLength) && !long_comment_noted) {
                 log_printf("%s: comment over %d characters cut", path, kObjectCommentLength);
                 long_comment_noted = true;
@@ -417,6 +462,7 @@
     }
     faults.finish();
     if (user_list) r.user_line = -1;
+    r.density = includer_density;
     --r.chain_length;
     return true;
 }
